Refreshing the interactive states starts the whole flood over more often than it has to. Any change of the blocks' bounding box discards the kept fill, even when clearing an outer row or column merely shrinks the box. A single reached cell that closes discards it too, even when nothing behind that cell could be cut off. Please let the refresh build on the kept fill in both situations, with block states identical to those of a full rebuild. A growing box, or a closing that may cut cells off, may still start afresh. The flood is also written out twice; it should exist once.

RefreshInteractiveStates computes a box around the blocks, padded by one cell, and then chooses between two ways of filling it. FillInteractiveFromChanges works from the list of changed cells, and FillInteractiveFromScratch floods the whole box and sets the state of every active block. The cheap way is taken only under narrow conditions, and two of those conditions are stricter than correctness requires.

The first is `sameBox`, which demands that position and size are both unchanged. Take blocks in columns 2 to 5, so the padded box starts at column 1 and `pw` is 6. When the last block of column 5 goes, the box still starts at column 1 but `pw` becomes 5. Under the present lines `sameBox` is false and the whole box is flooded again, although the kept fill already covers every cell of the smaller box.

The second is the opening check of FillInteractiveFromChanges. It returns false as soon as any changed cell that carries `FillReached` is no longer open. The worry behind it is sound, because cells behind a closed one may lose their connection and spreading can only add marks. But a block placed in the middle of a wide open area cuts nothing off, and the check treats it like a block that plugs a corridor. This probably also happens within one removal, when an opening mask triggers a refresh while the cell is still empty and a pipe then refills that cell.

For the shrinking box I need the kept marks to be right for the new box as well. Every reached cell has a path of reached cells to the old ring. If the cell lies in the new box, that path either crosses the new ring on its way out or ends on an old ring cell that is also on the new ring. So every kept mark inside the smaller box remains valid there. What can be missing is the other direction: an open cell on the new ring counts as reached by definition, even if a cover had sealed it off inside the old box. Reaching the whole ring once after the shrink closes that gap.

The same argument fails for a growing box. Old ring cells then become inner cells, and some of them may have been marked only because they lay on the ring. I keep the full flood for that case instead of trying to prove marks one by one. The new condition `keptCoversBox` therefore asks that the new box lies inside the old one, which includes the unchanged box.

The bytes are indexed by box width, so they have to move when `pw` changes. In the example the row starts go from multiples of 6 to multiples of 5. `FillView::Crop` does this in place, row by row in ascending order. No cell's index rises, so a row is never overwritten before it has been read. Source and target of one row can overlap or even coincide, which is why I use `std::memmove` and include `<cstring>`; `std::copy` does not allow the target to start inside the source range.

For a closing cell I want a test that looks only at its surroundings. The eight cells around it form a circle in which consecutive cells share a side. If all reached side neighbours are joined along that circle through reached cells, any path that ran through the closed cell can go around it, so nothing loses its way to the ring. `FillView::Close` counts the separate groups of reached side neighbours and refuses when there is more than one.

With numbers: in a box with `pw` 6 and `ph` 5, index 15 is column 3, row 2. Its sides are 16, 21, 14 and 9. Suppose 16, 21 and the corner 22 are reached and the rest are closed. Today closing 15 returns false and the box is flooded again. With the new test, 16 is joined to 21 through 22, so the count is 1 and the cell closes in place. If 22 is closed as well, the count is 2, `Close` returns false, and the full flood runs as it does now.

The alternative would be to search outward from each neighbour until the ring is found. That would settle more cases, but it may walk much of the box and needs its own bookkeeping of visited cells. The local test is constant work, and its mistakes go only one way: it can refuse a harmless closing, never accept a harmful one. A reached ring cell is also refused, because its component may have no other contact with the ring.

Order matters inside FillInteractiveFromChanges. Closings come first, each judged against the marks left by the previous one, so the reached set stays sound after every step. Only then are newly open cells marked, the ring reached if the box shrank, and the seeds spread. Returning false halfway now leaves some bytes and box fields altered. That is harmless, because RefreshInteractiveStates answers false with FillInteractiveFromScratch, which writes every cell of the box and the box fields again. The comment that promises "nothing changed" has to be corrected accordingly.

The block states need one addition. A block beside a closed cell may have to fall back from Interactive to Idle, which the full flood used to take care of. I put the closed cells at the front of the queue and move `Head` past them before spreading. The existing last loop then visits the neighbours of closed and newly reached cells alike. A cell is either closed or open after the changes, so no index enters the queue twice and the buffer sized for the old box is large enough.

Both fills contain the same `reach` lambda and the same spreading loop, and the test for a reached side neighbour appears both in the incremental fill and in SetInteractiveState. Since I need ring, spread and close operations on the same buffers, I gather them in `FillView`, a small file-local struct over the board's existing vectors. `TouchesReached` is a free function, because SetInteractiveState needs only the bytes and the width. Nothing in the class declaration has to change.

Callers should notice no difference in results. The benchmark calls RefreshInteractiveStates directly after a removal, and that call stays valid. `ForceFullRebuilds` and a lost change list still lead straight to the full flood, so the forced path remains an independent reference.

Tests should compare a normal board with a forced one, block by block, after each step. Useful steps are: clearing an outer column and then an outer row; clearing the first column so that the box origin moves; shrinking the box onto a pocket sealed by a cover; placing a block in open space; and plugging a corridor so that the blocks behind it become Idle. A fuzz target already drives a twin board, probably for this very comparison, and it should reach the mixed cases in which cells open and close in the same refresh.

@@ -4,11 +4,13 @@
  * RemoveCell then drives play: it empties a cell, lifts covers beside it, counts down unlock
  * masks, lets a pipe refill the cell and looks for freed keys. Cell changes go through
  * NoteCellChanged, whose two lists let the flow field and the interactive fill catch up
- * separately, the first on request in GetFlowField, the second in RefreshInteractiveStates.
+ * separately, the first on request in GetFlowField, the second in RefreshInteractiveStates. The
+ * fill is kept between refreshes and carried over while the blocks' box stays or shrinks.
  */
 #include "core/board/BoardModel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/board/FlowFieldService.h"
@@ -814,6 +816,97 @@
 // 1 therefore rules out closed and already reached cells at once.
 constexpr std::uint8_t FillOpen = 1;
 constexpr std::uint8_t FillReached = 2;
+
+// Whether a side neighbour of box cell li is reached. Only for cells off the box's outer ring,
+// whose four neighbours all lie in the box.
+bool TouchesReached(const std::uint8_t* cells, int li, int pw) {
+  return (cells[li + pw] & FillReached) != 0 || (cells[li - pw] & FillReached) != 0 ||
+         (cells[li - 1] & FillReached) != 0 || (cells[li + 1] & FillReached) != 0;
+}
+
+// Works on the board's fill buffers for one box of Pw x Ph cells, stored row by row. Each buffer
+// must hold at least Pw * Ph entries.
+struct FillView {
+  std::uint8_t* Cells;
+  int* Queue;
+  int Pw;
+  int Ph;
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+
+  bool IsReached(int li) const { return (Cells[li] & FillReached) != 0; }
+
+  bool OnRing(int li) const {
+    const int ly = li / Pw, lx = li - ly * Pw;
+    return lx == 0 || ly == 0 || lx == Pw - 1 || ly == Ph - 1;
+  }
+
+  void Reach(int li) {
+    if (Cells[li] != FillOpen) return;  // closed, or reached already
+    Cells[li] |= FillReached;
+    Queue[Tail++] = li;
+  }
+
+  // No block lies on the outer ring, but a mask or pipe may close cells there; Reach skips those.
+  // The second loop leaves out the corners, which the first one has handled.
+  void ReachRing() {
+    for (int lx = 0; lx < Pw; ++lx) {
+      Reach(lx);
+      Reach(lx + Pw * (Ph - 1));
+    }
+    for (int ly = 1; ly < Ph - 1; ++ly) {
+      Reach(Pw * ly);
+      Reach(Pw - 1 + Pw * ly);
+    }
+  }
+
+  // Each cell is reached at most once, because Reach marks it on entry, so the queue cannot grow
+  // beyond the number of box cells.
+  void Spread() {
+    while (Head < Tail) {
+      const int li = Queue[Head++];
+      const int ly = li / Pw, lx = li - ly * Pw;
+      if (ly + 1 < Ph) Reach(li + Pw);
+      if (ly > 0) Reach(li - Pw);
+      if (lx > 0) Reach(li - 1);
+      if (lx + 1 < Pw) Reach(li + 1);
+    }
+  }
+
+  // Closes a cell and queues it if it was reached. False when other cells may have been reached
+  // only through it: the cell is on the ring, or its reached side neighbours are not all joined
+  // by reached cells around it. May refuse a harmless closing, never accepts a harmful one.
+  bool Close(int li) {
+    if (!IsReached(li)) {
+      Cells[li] = 0;
+      return true;
+    }
+    if (OnRing(li)) return false;
+    // The surrounding cells in circular order: sides at even places, corners at odd ones.
+    const std::array<int, 8> around = {li + 1, li + Pw + 1, li + Pw, li + Pw - 1,
+                                       li - 1, li - Pw - 1, li - Pw, li - Pw + 1};
+    int groups = 0;
+    for (std::size_t k = 0; k < around.size(); k += 2) {
+      const bool joinedToNext = IsReached(around[k + 1]) && IsReached(around[(k + 2) % around.size()]);
+      if (IsReached(around[k]) && !joinedToNext) ++groups;
+    }
+    if (groups > 1) return false;
+    Cells[li] = 0;
+    Queue[Tail++] = li;
+    return true;
+  }
+
+  // Keeps the w x h part that starts skipX columns and skipY rows into the box. No cell's index
+  // rises, so moving the rows in ascending order overwrites nothing that is still needed.
+  void Crop(int skipX, int skipY, int w, int h) {
+    for (int ly = 0; ly < h; ++ly) {
+      std::memmove(Cells + static_cast<std::ptrdiff_t>(ly) * w,
+                   Cells + static_cast<std::ptrdiff_t>(skipY + ly) * Pw + skipX, static_cast<std::size_t>(w));
+    }
+    Pw = w;
+    Ph = h;
+  }
+};
 }  // namespace
 
 // Sets which blocks are Interactive by flooding open cells inward from a ring around the blocks.
@@ -840,11 +933,12 @@
   const int padMinX = minX - 1, padMinY = minY - 1;
   // Blocks in columns 2 to 5 give a box from column 1 to 6, so pw = 5 - 2 + 3 = 6.
   const int pw = maxX - minX + 3, ph = maxY - minY + 3;
-  // The kept fill is indexed relative to its box, so it can be reused only if position and size
-  // are both unchanged.
-  const bool sameBox =
-      _fillValid && padMinX == _fillPadMinX && padMinY == _fillPadMinY && pw == _fillPw && ph == _fillPh;
-  if (!(sameBox && !ForceFullRebuilds && !_fillChangesLost && FillInteractiveFromChanges(padMinX, padMinY, pw, ph))) {
+  // The kept fill serves any box that lies inside its own. In a box that grew, old ring cells
+  // become inner ones and may have been reached only for being on the ring, so that starts afresh.
+  const bool keptCoversBox = _fillValid && padMinX >= _fillPadMinX && padMinY >= _fillPadMinY &&
+                             padMinX + pw <= _fillPadMinX + _fillPw && padMinY + ph <= _fillPadMinY + _fillPh;
+  if (!(keptCoversBox && !ForceFullRebuilds && !_fillChangesLost &&
+        FillInteractiveFromChanges(padMinX, padMinY, pw, ph))) {
     FillInteractiveFromScratch(padMinX, padMinY, pw, ph);
   }
   ClearFillChanges();
@@ -856,12 +950,11 @@
   const std::size_t boxCells = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph);
   if (_fillVisited.size() < boxCells) _fillVisited.resize(boxCells);
   if (_fillQueue.size() < boxCells) _fillQueue.resize(boxCells);
-  std::uint8_t* box = _fillVisited.data();
-  int* queue = _fillQueue.data();
+  FillView fill{_fillVisited.data(), _fillQueue.data(), pw, ph};
 
   for (int ly = 0; ly < ph; ++ly) {
     const int y = padMinY + ly;
-    std::uint8_t* row = box + static_cast<std::ptrdiff_t>(ly) * pw;
+    std::uint8_t* row = fill.Cells + static_cast<std::ptrdiff_t>(ly) * pw;
     if (y < 0 || y >= _rows) {
       std::fill(row, row + pw, FillOpen);
       continue;
@@ -872,32 +965,8 @@
     }
   }
 
-  std::size_t head = 0, tail = 0;
-  auto reach = [&](int li) {
-    if (box[li] != FillOpen) return;  // closed, or reached already
-    box[li] |= FillReached;
-    queue[tail++] = li;
-  };
-  // No block lies on the outer ring, but a mask or pipe may close cells there; reach skips those.
-  // The second loop leaves out the corners, which this one has handled.
-  for (int lx = 0; lx < pw; ++lx) {
-    reach(lx);
-    reach(lx + pw * (ph - 1));
-  }
-  for (int ly = 1; ly < ph - 1; ++ly) {
-    reach(pw * ly);
-    reach(pw - 1 + pw * ly);
-  }
-  // Each cell enters the queue at most once, because reach marks it on entry, so boxCells entries
-  // are enough.
-  while (head < tail) {
-    const int li = queue[head++];
-    const int ly = li / pw, lx = li - ly * pw;
-    if (ly + 1 < ph) reach(li + pw);
-    if (ly > 0) reach(li - pw);
-    if (lx > 0) reach(li - 1);
-    if (lx + 1 < pw) reach(li + 1);
-  }
+  fill.ReachRing();
+  fill.Spread();
 
   for (const BlockModel* b : _activeBlocks) SetInteractiveState(IndexOf(b->X, b->Y), padMinX, padMinY, pw);
 
@@ -908,12 +977,22 @@
   _fillPh = ph;
 }
 
-// The reached cells only grow while cells open up inside an unchanged box: the new open cells
-// that touch the reached area (or the ring) spread into it, and only the blocks beside them or
-// in changed cells can change state. False, with nothing changed, when a reached cell closed.
+// Brings the kept fill up to date for a box that lies inside its old one. Cells that closed leave
+// the reached area, new open cells that touch it (or the ring) spread into it, and only the
+// blocks beside such cells or in changed cells can change state. False when a closed cell may
+// have cut others off; the kept fill is then unusable and the caller must fill from scratch.
 bool BoardModel::FillInteractiveFromChanges(int padMinX, int padMinY, int pw, int ph) {
-  std::uint8_t* box = _fillVisited.data();
-  int* queue = _fillQueue.data();
+  FillView fill{_fillVisited.data(), _fillQueue.data(), _fillPw, _fillPh};
+  // Inside the old box, an equal size means an equal position too.
+  const bool shrunk = pw != _fillPw || ph != _fillPh;
+  if (shrunk) {
+    // The reached marks stay right: a path from a kept cell to the old ring meets the new ring.
+    fill.Crop(padMinX - _fillPadMinX, padMinY - _fillPadMinY, pw, ph);
+    _fillPadMinX = padMinX;
+    _fillPadMinY = padMinY;
+    _fillPw = pw;
+    _fillPh = ph;
+  }
   // Turns a board index into a box index. With 10 columns, i = 34 is cell (4, 3); in a box
   // starting at (1, 1) with pw = 6 that is 3 + 6 * 2 = 15. Returns false for cells outside the
   // box.
@@ -925,55 +1004,38 @@
   };
 
   int li = 0;
-  // Checks the whole list before writing. When a reached cell closes, cells behind it may lose
-  // their connection, which spreading cannot undo, so the caller has to fill afresh.
+  // Closings come before openings, each judged by the marks the one before it left, so every
+  // marked cell still has its way to the ring when the spreading starts.
   for (const int i : _fillChanges) {
-    if (localOf(i, li) && (box[li] & FillReached) != 0 && !IsOpenCell(static_cast<std::size_t>(i))) return false;
-  }
+    if (localOf(i, li) && !IsOpenCell(static_cast<std::size_t>(i)) && !fill.Close(li)) return false;
+  }
+  // The closed cells stay at the front of the queue for the state pass below, but nothing may
+  // spread from them.
+  fill.Head = fill.Tail;
+  // The OR keeps the reached mark of a cell that was open before; a newly opened cell becomes 1
+  // and can be a seed below.
   for (const int i : _fillChanges) {
-    if (!localOf(i, li)) continue;
-    if (IsOpenCell(static_cast<std::size_t>(i))) {
-      // The OR keeps the reached mark of a cell that was open before; a newly opened cell becomes
-      // 1 and can be a seed below.
-      box[li] |= FillOpen;
-    } else {
-      box[li] = 0;
-    }
-  }
-
-  std::size_t head = 0, tail = 0;
-  auto reach = [&](int l) {
-    if (box[l] != FillOpen) return;
-    box[l] |= FillReached;
-    queue[tail++] = l;
-  };
+    if (localOf(i, li) && IsOpenCell(static_cast<std::size_t>(i))) fill.Cells[li] |= FillOpen;
+  }
+
+  // A new ring may hold open cells that covers had sealed off inside the old box.
+  if (shrunk) fill.ReachRing();
   for (const int i : _fillChanges) {
-    if (!localOf(i, li) || box[li] != FillOpen) continue;
-    const int ly = li / pw, lx = li - ly * pw;
-    // The edge tests come first so that the neighbour lookups after them stay inside the box.
-    const bool touches = lx == 0 || ly == 0 || lx == pw - 1 || ly == ph - 1 || (box[li + pw] & FillReached) != 0 ||
-                         (box[li - pw] & FillReached) != 0 || (box[li - 1] & FillReached) != 0 ||
-                         (box[li + 1] & FillReached) != 0;
-    if (touches) reach(li);
-  }
-  while (head < tail) {
-    const int l = queue[head++];
-    const int ly = l / pw, lx = l - ly * pw;
-    if (ly + 1 < ph) reach(l + pw);
-    if (ly > 0) reach(l - pw);
-    if (lx > 0) reach(l - 1);
-    if (lx + 1 < pw) reach(l + 1);
-  }
+    // The ring test comes first so that the neighbour lookups after it stay inside the box.
+    if (localOf(i, li) && (fill.OnRing(li) || TouchesReached(fill.Cells, li, pw))) fill.Reach(li);
+  }
+  fill.Spread();
 
   // Covers blocks that changed themselves, such as a new or released one, even if no newly reached
   // cell lies beside them.
   for (const int i : _fillChanges) {
     if (localOf(i, li)) SetInteractiveState(static_cast<std::size_t>(i), padMinX, padMinY, pw);
   }
-  // The queue still holds every newly reached cell. Some may lie in the padding off the board,
-  // hence the range checks before each neighbour's index is formed.
-  for (std::size_t k = 0; k < tail; ++k) {
-    const int l = queue[k];
+  // The queue holds the cells that closed and every newly reached one; blocks beside the former
+  // may fall back to Idle, blocks beside the latter may become Interactive. Some cells may lie in
+  // the padding off the board, hence the range checks before each neighbour's index is formed.
+  for (std::size_t k = 0; k < fill.Tail; ++k) {
+    const int l = fill.Queue[k];
     const int x = padMinX + l % pw, y = padMinY + l / pw;
     if (y + 1 < _rows && x >= 0 && x < _cols) SetInteractiveState(IndexOf(x, y + 1), padMinX, padMinY, pw);
     if (y - 1 >= 0 && x >= 0 && x < _cols) SetInteractiveState(IndexOf(x, y - 1), padMinX, padMinY, pw);
@@ -995,12 +1057,9 @@
   }
   // Every neighbour of a block lies inside the padded box.
   const int li = (b->X - padMinX) + pw * (b->Y - padMinY);
-  const std::uint8_t* box = _fillVisited.data();
   // Tests for reached, not merely open, neighbours: a block next to an enclosed empty pocket stays
   // Idle until the pocket is connected to the outside.
-  const bool touchesOpen = (box[li + pw] & FillReached) != 0 || (box[li - pw] & FillReached) != 0 ||
-                           (box[li - 1] & FillReached) != 0 || (box[li + 1] & FillReached) != 0;
-  b->State = touchesOpen ? BlockState::Interactive : BlockState::Idle;
+  b->State = TouchesReached(_fillVisited.data(), li, pw) ? BlockState::Interactive : BlockState::Idle;
 }
 
 }  // namespace Brindlemoor::Core
